The skill database tests never check that a lookup by ID keeps up when the database changes after an earlier lookup. The load test does not look up skill 99 before loading, and the removal test checks the count after removing ID 2 but not that the ID is gone. A lookup that remembers old answers could return the wrong skill, or one already freed, and go unnoticed. Please have the tests cover lookups after loading, removal, adding a duplicate ID, changing a listed skill's ID, reordering the list and clearing.

The gap is in what the tests do before they ask for a skill by ID. A lookup that scans the list each time cannot go stale, but the header behind SkillDatabase describes an index from ID to first position that is kept between lookups and rebuilt when it no longer matches. With such an index, the interesting case is a lookup, then a change, then another lookup. The present tests hardly ever set up that order on purpose.

The removal test shows the gap most clearly. It looks up ID 7, which no skill has, then calls removeBySkillID(2) and checks that getCount is 1 and that b still reports ID 2. Nothing there asks whether getSkillByID(2) still returns b. Since b deliberately stays alive after removal, a stale answer would be a valid pointer and would cause no crash. One extra expectation right after the removal closes this: with the remaining skill at ID -4, the lookup of 2 must give null.

The load test has a related weakness. Its comment says that the skill with ID 99 is there to show whether a load clears the old content, but the skill is added and never looked up before the file is written. If the index is built only on the first lookup, no remembered answer for 99 exists that the load could fail to discard. I keep the pointer in a local and assert that getSkillByID(99) returns it before the loads. The load then has to deal with a database that has already answered for that ID.

The remaining changes deserve a test of their own, because they build on each other and need no file. I start with an empty database and look up ID 2, which must give null. Then I add a with ID 1 and b with ID 2, look both up, and only then add c, also with ID 2. The list is a, b, c, and the lookup of 2 must still return b, since the first of two equal IDs wins. Adding c after a lookup matters, because an append to an existing index may take a different path from building one.

Changing an ID comes next. After a->setID(7) the list holds the same pointers in the same order, so comparing the list alone cannot reveal the change. The lookup of 1 must give null and the lookup of 7 must give a. Both halves are needed: a stale index could still find a under 1, or miss it under 7, and checking only one of them would let the other slip through.

For the order, I reverse the list through getContainer, which hands it out for writing. The list becomes c, b, a, and the lookup of 2 must now return c instead of b. The size is unchanged, no ID has changed and b still has ID 2, so an index that only confirms the remembered record would wrongly return b. I take the pointer from getContainer immediately before the write. The header says that an overwrite through a pointer held from before the last lookup may go undetected, so I must not demand that case.

Removing c then leaves b and a, and the lookup of 2 must return b again. This differs from the removal of a unique ID in the older test, because here another skill takes over. Finally, clear deletes the skills, and the lookups of 2 and 7 must give null. I compare only the returned pointers with nullptr there and never dereference a, b or c afterwards.

Besides these exact expectations, I want a broader check after each step, so that a change to one ID cannot disturb another unnoticed. A small helper, expectLookupsMatchList, walks the list, finds the first skill with each listed ID by a plain search, and expects getSkillByID to agree. It reads the list through getRecords rather than getContainer. According to the header, getContainer makes the next lookup check the list again, so using it in the helper would hide the very staleness the test is after. The nested search is quadratic, which does not matter for three skills.

The helper cannot replace the direct expectations. It only asks for IDs that are in the list, so it would say nothing about 1 after a moves to 7, and nothing at all on an empty list. It also assumes that the list holds no null entry, which is true in the new test. Its message carries the step and the ID, so a failure in the middle of the sequence can be placed without a debugger.

Comparing against an index counter or the number of rebuilds would tie the tests to how the lookup is implemented, so I stay with the documented result: the first skill with that ID, or null. The helper and the reversal need the algorithm header. The opening comment counts two tests without files and names removal and list replacement, so it has to say three and mention the lookups too.

@@ -3,11 +3,12 @@
  * and lets go of its skills. The file tests write res/Data/Skill.json below a temporary folder,
  * point the shared Files instance at it, run loadSkill and compare the records by position and by
  * ID. Files and Log are process-wide, so the fixture sets them up before each test and resets them
- * afterwards. The last two tests touch no files: they build skills by hand and follow them through
- * removal and list replacement.
+ * afterwards. The last three tests touch no files: they build skills by hand and follow them through
+ * removal, list replacement and lookups by ID between changes of the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/fixtures/TempFolder.h"
@@ -32,6 +33,19 @@
     return skill;
 }
 
+// Checks the lookup by ID against the list itself: the ID of each listed skill must give the first
+// skill in list order that has it. The list must hold no null entry. It is read through getRecords,
+// because getContainer would make the next lookup check the list again and so hide a stale answer.
+void expectLookupsMatchList(const Skill::SkillDatabase& database, const char* when) {
+    const std::vector<Skill::Skill*>& records = database.getRecords();
+    for (const Skill::Skill* skill : records) {
+        const int id = skill->getID();
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [id](const Skill::Skill* other) { return other->getID() == id; });
+        EXPECT_EQ(database.getSkillByID(id), *first) << when << ", ID " << id;
+    }
+}
+
 class SkillFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +72,10 @@
 
 TEST_F(SkillFileTest, ReadsEveryKeyInFileOrderAndReplacesOldSkills) {
     // A skill that is not in the file shows whether a load clears what was there before.
-    database.add(makeSkill(99));
+    Skill::Skill* old = makeSkill(99);
+    database.add(old);
+    // Looked up before the loads: an answer remembered from the old list must not outlive them.
+    ASSERT_EQ(database.getSkillByID(99), old);
     writeSkillFile(R"({"root": [
         {"ID": 3, "Name": "Iron", "Type": "NORMAL", "Target": "HP_COST_DOWN", "Message": "Long text",
          "ShortMessage": "Short", "Value": 20},
@@ -209,6 +226,7 @@
     EXPECT_EQ(database.getSkillByID(7), nullptr);
 
     database.removeBySkillID(2);
+    EXPECT_EQ(database.getSkillByID(2), nullptr) << "a removed skill is no longer found";
     EXPECT_EQ(database.getCount(), 1);
     EXPECT_EQ(b->getID(), 2) << "a removed skill stays alive for its holders";
     database.remove(a);
@@ -244,4 +262,38 @@
     EXPECT_TRUE(loose.empty());
 }
 
+TEST(SkillDatabaseTest, LookupByIdFollowsChangesMadeAfterALookup) {
+    Skill::SkillDatabase database;
+    EXPECT_EQ(database.getSkillByID(2), nullptr);
+    Skill::Skill* a = makeSkill(1);
+    Skill::Skill* b = makeSkill(2);
+    Skill::Skill* c = makeSkill(2);
+    database.add(a);
+    database.add(b);
+    expectLookupsMatchList(database, "two skills");
+    database.add(c);
+    EXPECT_EQ(database.getSkillByID(2), b) << "a later skill with the same id does not win";
+    expectLookupsMatchList(database, "duplicate added");
+
+    // The list keeps its pointers and their order here; only the ID inside a record differs.
+    a->setID(7);
+    EXPECT_EQ(database.getSkillByID(1), nullptr) << "the old id finds nothing";
+    EXPECT_EQ(database.getSkillByID(7), a);
+    expectLookupsMatchList(database, "id changed");
+
+    // Taken right before the write: the database cannot notice every write through an older pointer.
+    std::vector<Skill::Skill*>* list = database.getContainer();
+    std::reverse(list->begin(), list->end());
+    EXPECT_EQ(database.getSkillByID(2), c) << "the first in the new order wins";
+    expectLookupsMatchList(database, "list reversed");
+
+    database.remove(c);
+    EXPECT_EQ(database.getSkillByID(2), b) << "the next skill with the id takes over";
+    expectLookupsMatchList(database, "duplicate removed");
+
+    database.clear();
+    EXPECT_EQ(database.getSkillByID(2), nullptr);
+    EXPECT_EQ(database.getSkillByID(7), nullptr);
+}
+
 } // namespace
